The planted HOW bias test in fine tracking accepts a candidate near any planted bias, even one outside the window, and accepts two candidates from the same strip. It should require one candidate for each bias inside the window and none for a bias outside it, so that choosing the wrong strip fails.

For every recorded candidate, the present loop asks only whether its `biasMs` lies within 0.3 ms of some entry in `k.bias`. That shows the value was planted, but not that it was one the job should have accepted. Fine tracking accepts biases within 1.5 ms of the expected 920 ms, so in the case `{918.4, 920.0}` only the second strip may give a candidate. The table records that as a count of 1 and does not say which strip the candidate must come from.

Suppose the window logic were wrong and the job kept 918.4 and dropped 920.0. The candidate count would still be 1, `planted` would be true because 918.4 is in `k.bias`, and the loop would pass. With the new check, 918.4 has one match where none is expected, and 920.0 has none where one is expected, so both comparisons fail. The case `{919.0, 920.9}` has a similar gap: two candidates both at 919.0 satisfy the present loop, while the new check finds two matches for 919.0 and none for 920.9.

I put the expected verdict for each strip in the table as `inWindow` and do not compute it from `kQkVerifyHowWindowMs`. A computed expectation would follow any mistaken change to that constant, whereas literal verdicts keep the edge pinned between 1.0 and 1.6 ms. The check goes through the biases and counts matches, so it does not depend on the order in which candidates are stored.

Looping over biases means a candidate far from both of them is no longer examined on its own. The planted values in each case are at least 1.6 ms apart, so with a 0.3 ms tolerance no candidate can match both. The matches therefore add up to `k.candidates`, and a stray candidate would make the total count too high. That relies on `candidateCount` being compared with `k.candidates` as well, which the test probably does just before this check and which I need to confirm. A failure now prints the planted bias concerned, not the candidate's value.

@@ -270,11 +270,12 @@
   ASSERT_NE(prns[1], 0);
   struct Case {
     double bias[2];
+    bool inWindow[2];  // the strip's bias must become a candidate
     s16 candidates;
     s32 state;
-  } cases[] = {{{919.0, 920.9}, 2, kQkVerifyHowDone},
-               {{918.4, 920.0}, 1, kQkVerifyHowDue},
-               {{921.6, 918.4}, 0, kQkVerifyHowDue}};
+  } cases[] = {{{919.0, 920.9}, {true, true}, 2, kQkVerifyHowDone},
+               {{918.4, 920.0}, {false, true}, 1, kQkVerifyHowDue},
+               {{921.6, 918.4}, {false, false}, 0, kQkVerifyHowDue}};
   std::vector<u8> pad(60000);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bias[0]);
@@ -293,10 +294,13 @@
     EXPECT_EQ(QkVerifyHowStateGet(c.d), k.state);
     // No candidate from only two strong strips (the HOW-block counter at 2) counts no failure.
     EXPECT_EQ(QkVerifyHowFailuresGet(c.d), k.candidates > 0 ? 0u : 2u);
-    for (s16 i = 0; i < t.candidateCount; ++i) {
-      bool planted = false;
-      for (double b : k.bias) planted |= std::fabs(t.candidates[i].biasMs - b) < 0.3;
-      EXPECT_TRUE(planted) << t.candidates[i].biasMs;
+    // A bias inside the window gives exactly one candidate, a bias outside it none.
+    for (int b = 0; b < 2; ++b) {
+      int matches = 0;
+      for (s16 i = 0; i < t.candidateCount; ++i) {
+        if (std::fabs(t.candidates[i].biasMs - k.bias[b]) < 0.3) ++matches;
+      }
+      EXPECT_EQ(matches, k.inWindow[b] ? 1 : 0) << k.bias[b];
     }
   }
   c.d->trackMode.verifyHowState = kQkVerifyHowDue;
